The envelope tests for the reward-service commands run as one long table, and a failure there says too little. A fatal check ends the run for the commands after it, the label shows just the parameters, and a command that sends nothing is judged by the envelope of the row before. Please split the table by command family, make each row stand alone and be identifiable, and check that callback names are not reused within a test. Also cover lists out of alphabetical order, present values for optional fields, unchanged custom event data, and readiness answers where ret is true but valueBool is not.

The present test walks one table in a loop, and the loop body sits directly in the test function. ASSERT_TRUE and ASSERT_GE return from the enclosing function when they fail, so a single envelope that is not an object with two members ends the whole test. Every later row, from any command family, is then never sent. I want a broken row to cost just that row.

The label has a related weakness. SCOPED_TRACE receives c.parameters alone, and the comment above it says that this shows which row failed. For getUserInfo and hideNativeAd the label is the same text, "{}", so a failed callback name check in either row leaves the reader guessing. The execute name belongs in the label.

The more serious problem is that the loop reads the last recorded envelope without knowing that the current row produced it. If a command sent nothing, Sent() would return the envelope of the previous row. Usually the executeName comparison would catch this, but neighbouring rows can legitimately have the same name and the same parameters.

App events show how this happens. The comment on optional values says that an app event leaves out its value when it is empty or absent. Two events called "level", one with an empty value and one with no value, therefore both expect {"eventName":"level"}. If the second call silently sent nothing, the present loop would read the first envelope again, and the name, the parameters and the event would all match. With the new lines, fake->Clear() empties the recorder before the call, and the row stops with "nothing was sent".

I check that at least one customMethod call was recorded, not that exactly one was. A missing command is the hole I can demonstrate from the loop, and the non-empty check closes it. An exact count would be a further promise about each command, and I would have to check the gateway's implementation before pinning that down.

For the structure, I move the loop body into the BriselCommands fixture, which adds nothing to its base today. ExpectEnvelopes walks a table and ExpectEnvelope handles one row, so a fatal check returns from the row and the walk continues. Merely splitting the table into several tests would isolate the families from each other, but a failing row would still hide its neighbours. Copying the loop into each test would repeat the same checks four times.

The tables stay as local arrays of Case, and ExpectEnvelopes takes a std::span over them. The rows keep their shape, and each new test only needs its own reference g, with the Ad alias where ads are built. The language level should allow std::span, because the program's JSON headers already use concepts.

The checks on the two leading members go into ExpectHead, because the synchronous readiness query can use them too. ExpectEnvelope wraps that call in ASSERT_NO_FATAL_FAILURE. This matters because Parameters erases members by key, which is only valid on an object. The macro looks only at failures raised by its own statement, whereas asking HasFatalFailure would also see the failures of earlier rows and skip the rest of every later one.

The callback name check becomes simpler without becoming weaker. Today a regular expression captures the letters before the underscore, and a second check compares them with the execute name. The new expression is built from the execute name itself, followed by an underscore and digits. For getUserInfo it accepts getUserInfo_12 and rejects getUserInfo_ or logout_12, just as the two checks do together. The match results disappear, and so does the comment about their lifetime.

Uniqueness comes almost for free once the head is checked in one place. The fixture keeps a set of the callback names seen in the current test, and inserting a repeated name fails the row. The rows are sent without a frame between them, so several commands with one name are the demanding case. The platform component documents its callback names as strictly increasing within the process, so distinct names are the intended behaviour, not an accident of timing.

Some rows also prove less than their comments claim. The privacy keys are said to be sent in the order given, but the only non-empty list is "a", "b", which is already in alphabetical order. A gateway that sorted the keys would still produce ["a","b"] and pass. The added row passes "b", "a" and expects ["b","a"], which a sorted list cannot satisfy. The mission list has the same gap with "m1", "m2", so it gets the same treatment.

Optional fields are covered on one side only in two commands. withdrawNew is checked with an absent phone number, which is written as null, but a number that is present is not checked. I add "555" and expect it in the same last position. startBindAccount gets a row with the code "c1" next to the absent case that the comment describes. For custom events, the gateway documents the data as sent unchanged, so I add an empty object, and a pair where 1 and 1.0 must remain different.

The readiness query has a hole of its own. None of the four answers in its loop contains ret, so a reading that accepted a true ret in place of valueBool would pass that loop. The gateway documents the result as valueBool whatever ret says. I therefore add {"ret":true,"valueBool":false} and {"ret":true}, both of which must read as not ready. The second relies on an absent member keeping its default, and the existing answer with valueBool set to "yes" already reads as false in that way. The comment has to say that these two answers are readable, whereas it calls the first four unusable.

What remains is keeping the comments honest. The note about number types moves from the account table to the mission table, where the amounts and the piggy bank id are. The label for the first account row becomes "row 1: getUserInfo {}", and the row number separates rows that share both a name and parameters. The existing rows and their expected texts stay as they are, so the split loses no coverage, and no production code has to change.

@@ -1,6 +1,8 @@
 // The envelopes of the reward-service commands: keys, order, JSON types, event names, and the
 // exact bytes of one command of each family.
 #include <regex>
+#include <set>
+#include <span>
 
 #include "BriselFixture.h"
 #include "reward_service/VornAdCallData.h"
@@ -8,9 +10,6 @@
 
 namespace Vorn::Testing {
 namespace {
-
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class BriselCommands : public BriselFixture {};
 
 // What follows `callBackName` and `executeName`, as JSON text.
 std::string Parameters(OrderedJson sent) {
@@ -22,11 +21,10 @@
   return VornJson::Dump(sent);
 }
 
-// Runs a table of commands, sending each and then inspecting the last envelope recorded. To cover
-// a new command, add a row with its execute name, the call and the expected parameters.
-TEST_F(BriselCommands, EveryEnvelopeCarriesItsNameItsParametersInOrderAndTheirJsonTypes) {
-  using Ad = VornAdCallData;
-  VornBriselManager& g = *gateway;
+// Sends the commands of a table and checks the envelope of each. To cover a new command, add a row
+// with its execute name, the call and the expected parameters to the table of its family.
+class BriselCommands : public BriselFixture {
+ protected:
   // The event has a default because most commands share it; the rows that pass their own event
   // name override it.
   struct Case {
@@ -35,10 +33,53 @@
     std::string parameters;
     std::string event = "Brisel_customMethod";
   };
+
+  void ExpectEnvelopes(std::span<const Case> cases) {
+    int row = 0;
+    for (const Case& c : cases) {
+      // The row number tells apart the rows that share an execute name and parameters.
+      SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.executeName + " " + c.parameters);
+      ExpectEnvelope(c);
+    }
+  }
+
+  // The two leading members: a callback name such as getUserInfo_12, not seen before in this test,
+  // and the execute name it starts with.
+  void ExpectHead(const OrderedJson& sent, const std::string& executeName) {
+    // These two checks return, because the lines after them read the first and second member.
+    ASSERT_TRUE(sent.is_object());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.begin().key(), "callBackName");
+    EXPECT_EQ(std::next(sent.begin()).key(), "executeName");
+    EXPECT_EQ(sent.value("executeName", std::string()), executeName);
+    const std::string callBackName = sent.value("callBackName", std::string());
+    EXPECT_TRUE(std::regex_match(callBackName, std::regex(executeName + "_[0-9]+"))) << callBackName;
+    EXPECT_TRUE(callBackNames.insert(callBackName).second) << callBackName << " was used before";
+  }
+
+ private:
+  // A fatal check ends this row only; the rows after it are still sent.
+  void ExpectEnvelope(const Case& c) {
+    // Without this, a command that sends nothing could pass on the envelope of the row before.
+    fake->Clear();
+    c.send();
+    ASSERT_FALSE(fake->CallsOf("customMethod").empty()) << "nothing was sent";
+    const OrderedJson sent = Sent();
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(sent, c.executeName));
+    // Compared as text, so 3 and 3.0 differ and swapped members fail. Comparing parsed values
+    // could miss the number type.
+    EXPECT_EQ(Parameters(sent), c.parameters);
+    EXPECT_EQ(SentEvent(), c.event);
+  }
+
+  std::set<std::string> callBackNames;
+};
+
+TEST_F(BriselCommands, AccountAndAppEventEnvelopesKeepNameOrderAndTypes) {
+  VornBriselManager& g = *gateway;
   // Optional values are treated differently from command to command. An app event leaves out its
   // value when it is empty or absent, visitor registration leaves out an absent source but keeps
-  // an empty one, and account binding writes an absent code as null. Number types count too: a
-  // mission amount of 3 is written 3.0, while a piggy bank id of 3 stays 3.
+  // an empty one, and account binding writes an absent code as null.
   const Case cases[] = {
       // initialisation, account, strategy and app events
       {"getUserInfo", [&] { g.GetUserInfo(nullptr); }, "{}"},
@@ -51,8 +92,16 @@
       {"registerVisitor", [&] { g.RegisterVisitor("", nullptr); }, R"({"initialCoin":0,"source":""})"},
       {"startRetrieveInviter", [&] { g.GetRetrieveInviter(nullptr); }, "{}"},
       {"startBindAccount", [&] { g.StartBindAccount(std::nullopt, nullptr); }, R"({"msgrCode":null})"},
+      {"startBindAccount", [&] { g.StartBindAccount("c1", nullptr); }, R"({"msgrCode":"c1"})"},
       {"changerStrategyId", [&] { g.ChangerStrategyId("s2"); }, R"({"strategyId":"s2"})"},
-      // missions, assets, piggy banks and withdrawals
+  };
+  ExpectEnvelopes(cases);
+}
+
+TEST_F(BriselCommands, MissionAndWithdrawalEnvelopesKeepNameOrderAndTypes) {
+  VornBriselManager& g = *gateway;
+  // Number types count: a mission amount of 3 is written 3.0, while a piggy bank id of 3 stays 3.
+  const Case cases[] = {
       {"doMission", [&] { g.DoMission("m1", 3, nullptr); }, R"({"missionId":"m1","amount":3.0})"},
       {"doMission", [&] { g.DoMission("m1", 10, nullptr); }, R"({"missionId":"m1","amount":10.0})"},
       {"transform", [&] { g.Transform("x1", 0.5, nullptr); }, R"({"missionId":"x1","amount":0.5})"},
@@ -64,12 +113,22 @@
          g.QueryProgress({"m1", "m2"}, nullptr);
        },
        R"({"missionList":["m1","m2"]})"},
+      // Not in alphabetical order, so a list sorted on its way out would fail.
+      {"queryProgress", [&] { g.QueryProgress({"m2", "m1"}, nullptr); }, R"({"missionList":["m2","m1"]})"},
       {"piggyBankWithdraw", [&] { g.PiggyBankWithdraw(3, nullptr); }, R"({"piggyBankId":3})"},
       {"withdrawNew", [&] { g.WithdrawNew("w1", "N", "C", std::nullopt, nullptr); },
        R"({"missionId":"w1","realName":"N","cardId":"C","phoneNumber":null})"},
+      {"withdrawNew", [&] { g.WithdrawNew("w1", "N", "C", "555", nullptr); },
+       R"({"missionId":"w1","realName":"N","cardId":"C","phoneNumber":"555"})"},
       {"globalWithdraw", [&] { g.GlobalWithdraw("w2", "A", "wallet", "P", nullptr); },
        R"({"missionId":"w2","payeeAccount":"A","walletChannel":"wallet","payeeName":"P"})"},
-      // invitations, privacy, compliance and reports
+  };
+  ExpectEnvelopes(cases);
+}
+
+TEST_F(BriselCommands, InvitationPrivacyAndReportEnvelopesKeepNameOrderAndTypes) {
+  VornBriselManager& g = *gateway;
+  const Case cases[] = {
       {"getApprenticeList", [&] { g.GetApprenticeList(2, nullptr); }, R"({"level":2})"},
       {"queryPrivacyData", [&] { g.QueryPrivacyData({}, nullptr); }, R"({"queryKeys":[]})"},
       {"queryPrivacyData",
@@ -79,13 +138,26 @@
          g.QueryPrivacyData({"a", "b"}, nullptr);
        },
        R"({"queryKeys":["a","b"]})"},
+      {"queryPrivacyData", [&] { g.QueryPrivacyData({"b", "a"}, nullptr); }, R"({"queryKeys":["b","a"]})"},
       {"savePrivacyData", [&] { g.SavePrivacyData("k", "v", nullptr); }, R"({"saveKey":"k","saveValue":"v"})"},
       {"reportEndPlay", [&] { g.ReportEndPlay("lv1", "win", 42); }, R"({"eventName":"lv1","result":"win","timeS":42})"},
       {"reportResourceUsed", [&] { g.ReportResourceUsed("coin", 2); }, R"({"resourceType":"coin","amount":2.0})"},
       {"reportWithDraw", [&] { g.ReportWithDraw("t1", 1.5); }, R"({"missionId":"t1","amount":1.5})"},
       {"reportCustomEvent", [&] { g.ReportCustomEvent("evt", OrderedJson::parse(R"({"b":[true,null],"a":{"x":1}})")); },
        R"({"eventName":"evt","eventDatas":{"b":[true,null],"a":{"x":1}}})"},
-      // ads
+      // The caller's data passes unchanged: an empty object is written, and 1 and 1.0 stay apart.
+      {"reportCustomEvent", [&] { g.ReportCustomEvent("evt", OrderedJson::object()); },
+       R"({"eventName":"evt","eventDatas":{}})"},
+      {"reportCustomEvent", [&] { g.ReportCustomEvent("evt", OrderedJson::parse(R"({"whole":1,"real":1.0})")); },
+       R"({"eventName":"evt","eventDatas":{"whole":1,"real":1.0}})"},
+  };
+  ExpectEnvelopes(cases);
+}
+
+TEST_F(BriselCommands, AdEnvelopesKeepNameOrderAndTypes) {
+  using Ad = VornAdCallData;
+  VornBriselManager& g = *gateway;
+  const Case cases[] = {
       {"showAd", [&] { g.ShowAd(Ad::CreateByShow(2, "home"), nullptr); }, R"({"adType":2,"sceneId":"home"})"},
       {"showAd", [&] { g.ShowAd(Ad::CreateByShowAd("s", false, "b", true, 5, 3, "1", "2", "3", "4"), nullptr); },
        R"({"adType":4,"sceneId":"s","canBottomToast":false,"toastBottomMsg":"b","canShowSmartAdToast":true,)"
@@ -98,33 +170,7 @@
       {"hideAd", [&] { g.HideAd(3, "Other"); }, R"({"adType":3})", "Other"},
       {"hideNativeAd", [&] { g.HideNativeAd(); }, "{}"},
   };
-  // A callback name is the execute name, an underscore and a number, such as getUserInfo_12. The
-  // first group captures the part before the underscore for the comparison below.
-  const std::regex name("([A-Za-z]+)_[0-9]+");
-  for (const Case& c : cases) {
-    // Labels a failure with the row's parameters, since the loop would otherwise not show which
-    // row failed.
-    SCOPED_TRACE(c.parameters);
-    c.send();
-    OrderedJson sent = Sent();
-    // These two checks stop the test, because the lines after them read the first and second
-    // member.
-    ASSERT_TRUE(sent.is_object());
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent.begin().key(), "callBackName");
-    EXPECT_EQ(std::next(sent.begin()).key(), "executeName");
-    EXPECT_EQ(sent["executeName"], c.executeName);
-    std::smatch m;
-    // Held in a named variable because the match results point into this string and must not
-    // outlive it.
-    std::string callBackName = sent.value("callBackName", std::string());
-    ASSERT_TRUE(std::regex_match(callBackName, m, name)) << callBackName;
-    EXPECT_EQ(m[1], c.executeName);
-    // Compared as text, so 3 and 3.0 differ and swapped members fail. Comparing parsed values
-    // could miss the number type.
-    EXPECT_EQ(Parameters(sent), c.parameters);
-    EXPECT_EQ(SentEvent(), c.event);
-  }
+  ExpectEnvelopes(cases);
 }
 
 TEST_F(BriselCommands, ThreeEnvelopesByteForByte) {
@@ -159,10 +205,14 @@
   EXPECT_EQ(Parameters(J(S(calls[0].args[1]))), R"({"adType":2})");
   // The execute name is isReady, which differs from the name of the C++ method.
   EXPECT_EQ(J(S(calls[0].args[1]))["executeName"], "isReady");
+  // The query opens with the same two members as the commands that are answered later.
+  ExpectHead(J(S(calls[0].args[1])), "isReady");
 
   // Four unusable answers: empty text, text that is not JSON, an array instead of an object, and a
-  // valueBool of the wrong type. Each must read as not ready.
-  for (const char* answer : {"", "not json", "[1]", R"({"valueBool":"yes"})"}) {
+  // valueBool of the wrong type. The last two are readable, but their valueBool is false or absent,
+  // and a true ret must not stand in for it. Each must read as not ready.
+  for (const char* answer : {"", "not json", "[1]", R"({"valueBool":"yes"})", R"({"ret":true,"valueBool":false})",
+                             R"({"ret":true})"}) {
     fake->SetResult("customMethodByString", std::string(answer));
     EXPECT_FALSE(gateway->IsReadyByAD(5)) << answer;
   }
